Some faults in a player's level packs go by without a word. A `pack.ini` that exists but cannot be opened reads as empty. A line in it that repeats a key, or that uses a key the game does not look up for that level file, is accepted and has no effect. A folder with level files whose name the level pack setting refuses is missing from the list, and so are packs lost to a listing error. Please have standard error name the file or folder and the reason, without repeating itself. Return values must stay as they are, and a missing `pack.ini` or levels folder must stay silent.

`ReadPackFile` opens the path with `std::fopen` as a probe and returns true whenever that gives null. The comment there says "no pack.ini: nothing said", but a null result also covers a file that is there and may not be opened, for example for lack of permission. The caller then gets an empty `PackFile` and a success. The player sees a pack without its name, targets or starts, and nothing points at the file.

The second gap is at the end of the same function, which hands the text to `ParsePackText` and returns its verdict directly. A text can pass that check and still hold lines that do nothing. The declared contract is that `target1` to `target4` and `start1` to `start4` belong to map1.dat to map4.dat, while `target.NAME` is for a file of any other name. So `target.map1.dat = 500` looks sensible, but callers such as the editor and the pack loader look values up through `PackKey`, which gives `target1` for that file. A repeated key is similar: as far as I know the lookup takes the first line with the key, so a later one is dead.

The third gap is in `PlayerLevelPacks`. The condition `hasLevel && LevelPackNameValid(name)` treats a folder without levels and a pack with a refused name alike: neither is added. The first is no pack at all, but the second is something the player put there and will look for on the settings screen. After the loop, `error` is not examined either, so a listing that breaks off cannot be told from a complete one.

I want these as notes on standard error and not as failures. Returning false from `ReadPackFile` for a duplicate key or an unreadable file would probably make callers refuse packs that play today, and that is a larger decision than a diagnostic. Setting `*why` while returning true is no better, because a caller has no reason to look at it after a success. The return values and the list of packs therefore stay the same, and only the error output grows.

`ReportRefusedContent` already prints a line for a content file, but it is meant for files that are refused, and here the pack is still used. A small helper, `NoteOnce`, writes the path and the note instead. It remembers the lines it has written, because the settings screen calls `PlayerLevelPacks` and may do so many times in a run, and a pack can be read more than once too. The memory is a plain static set without a lock, which assumes that these functions run on one thread. That is probably so for the menu, the editor and the start-up code, but it is worth checking.

For the probe I copy `errno` straight after the failed open and stay silent for `ENOENT` and `ENOTDIR`, since both mean that there is no such file. Any other value is noted with its system text. With a `pack.ini` that denies reading, the present lines return true and print nothing. The new lines still return true, but print the path followed by "it cannot be opened (Permission denied), so it is read as empty" on a typical Linux system.

The idle lines are looked for in `NoteIdleLines`, which runs only after a successful parse. It keeps the first line number of each key in a map, so a long file costs no quadratic search. For a key with a dot it asks `PackKey` which key the named file really has and compares the two. Using `PackKey` itself means that the note cannot drift away from the lookup, and it also catches a key with a folder in it, such as `target.sub/cave.map`, whose real key is `target.cave.map`.

Take a file whose line 1 is `target2 = 700`, line 2 is `target2 = 900` and line 3 is `target.map1.dat = 500`. Today `ReadPackFile` returns true and says nothing. Afterwards it returns true with the same lines in `out`, and standard error says that line 2 has no effect because line 1 already sets `target2`, and that line 3 has no effect because the key of that level file is `target1`. The numbers rely on `ParsePackText` keeping one entry per line of text, blank lines and comments included, which the comment on the helper records.

In `PlayerLevelPacks`, a folder without a level file is passed over first, so only a real pack with an unusable name is noted. After the loop, an error other than `no_such_file_or_directory` is noted with its message. The wording says that the packs "cannot all be listed", which fits both a folder that cannot be opened and a listing that fails halfway. A player who has never made a levels folder gets no output.

A test should capture standard error and pin down the three-line example above, the silence for a missing `pack.ini`, and the silence for a file with only live keys. Reading the same faulty file twice should give its notes once. A test must use a fresh path for each case, because the set lasts as long as the process.

@@ -2,7 +2,12 @@
 #include "core/levelfiles.h"
 #include "core/levelcheck.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include "platform/base/options.h"
 #include "platform/files/content_file.h"
 #include "platform/settings/settings.h"
@@ -44,6 +49,39 @@
     if (v > max) return false;
     *out = v;
     return true;
+}
+
+// Says one thing about a player's file or folder on standard error. The same line is written only
+// once per run, since a pack may be read and the level folder listed many times.
+void NoteOnce(const std::string& path, const std::string& note) {
+    static std::set<std::string> said;
+    const std::string line = path + ": " + note;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Notes the lines of a pack.ini that are well formed and yet have no effect: a key given again,
+// of which PackValue takes the first, and a key that PackKey gives for no level file.
+void NoteIdleLines(const std::string& path, const PackFile& pack) {
+    std::map<std::string, size_t> firstLine;
+    // ParsePackText keeps one entry for every line of the text, blank ones and comments too, so
+    // the line number is the index plus one.
+    for (size_t i = 0; i < pack.lines.size(); i++) {
+        const std::string& key = pack.lines[i].key;
+        if (key.empty()) continue;
+        const std::string where =
+            "line " + std::to_string(i + 1) + ": \"" + key + "\" has no effect, as ";
+        const auto [first, added] = firstLine.emplace(key, i + 1);
+        if (!added) {
+            NoteOnce(path, where + "line " + std::to_string(first->second) + " already sets it");
+            continue;
+        }
+        const size_t dot = key.find('.');
+        if (dot == std::string::npos) continue;
+        // "target.map1.dat" is never looked up: the key of that file is "target1".
+        const std::string used = PackKey(key.substr(0, dot), key.substr(dot + 1));
+        if (used != key)
+            NoteOnce(path, where + "the key of that level file is \"" + used + "\"");
+    }
 }
 } // namespace
 
@@ -137,7 +175,15 @@
     // an earlier read.
     out->lines.clear();
     std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (!probe) return true; // no pack.ini: nothing said
+    if (!probe) {
+        // Copied before another call can change it. Both values below mean that there is no
+        // pack.ini, which is nothing to speak of.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            NoteOnce(path, "it cannot be opened (" + std::generic_category().message(reason) +
+                               "), so it is read as empty");
+        return true;
+    }
     std::fclose(probe);
     std::vector<uint8_t> bytes;
     why->clear();
@@ -145,7 +191,9 @@
         if (why->empty()) *why = "it cannot be read";
         return false;
     }
-    return ParsePackText(std::string(bytes.begin(), bytes.end()), out, why);
+    if (!ParsePackText(std::string(bytes.begin(), bytes.end()), out, why)) return false;
+    NoteIdleLines(path, *out);
+    return true;
 }
 
 std::string PackValue(const PackFile& pack, const std::string& key) {
@@ -247,8 +295,17 @@
         for (const LevelEntry& entry : kLevels)
             hasLevel = hasLevel || fs::exists(it->path() / LevelFileName(entry.file), error);
         const std::string name = it->path().filename().string();
-        if (hasLevel && LevelPackNameValid(name)) packs.push_back(name);
-    }
+        if (!hasLevel) continue;
+        if (LevelPackNameValid(name))
+            packs.push_back(name);
+        else
+            NoteOnce(it->path().string(),
+                     "this level pack is left out, as the level pack setting cannot take its name");
+    }
+    // Most players have no level folder, so its absence is not worth a word.
+    if (error && error != std::errc::no_such_file_or_directory)
+        NoteOnce(PlayerLevelFolder(),
+                 "the level packs cannot all be listed (" + error.message() + ")");
     // The file system lists folders in no set order, so sorting keeps the list the same from run
     // to run.
     std::sort(packs.begin(), packs.end());
